The instant pickup test always starts the hero at 1 of 5 health, where no food can overfill him. A pickup that healed past the maximum would therefore pass. The test should also cover food eaten near, exactly up to and at full health, and food eaten after a heart piece has raised the maximum, so that overhealing is caught.

The table in InstantPickupsHealOrRaiseTheHerosHealth describes only the outcome of each pickup. The starting state is fixed in the loop by AddHero(1.0f, 5.0f), so every row begins with four points missing. LargeFood, the strongest food in the table, restores three. The upper limit on healing is therefore never reached, and the test says nothing about it. HealthController documents Heal as gaining up to what is missing, so the expected results are settled and only the coverage is absent.

The gap shows when I imagine Instause::Use adding its amount with no limit. From 1 of 5, LargeFood gives 4 and SmallFood gives 2, which is exactly what the present rows expect, so that mistake passes. If LargeFood starts from 3 of 5 instead, the unlimited version gives 6 while the correct answer is 5, and the row fails. Likewise SmallFood from 4.5 must end at 5 and not 5.5. That half point is realistic, because health is a float and half hearts occur.

I give each row its own starting health and keep the maximum at 5 for all of them. A separate test for the limit would have to repeat the create, use, compare and destroy steps that the loop already performs. The four existing rows keep their start of 1 and their expected values, so no check is weakened. Since the same id now occurs in several rows, the trace has to include the starting health as well; otherwise a failure in a LargeFood row would not say which one it was.

The new starting points sit around the boundary. LargeFood from 2 fills the hero exactly, LargeFood from 3 and SmallFood from 4.5 would overshoot, and both foods from 5 have nothing to restore. A Sponge at full health must still change nothing. HealthController::SetCurrentHealth ignores a value equal to the current one, so a start at full health should need no special handling, assuming AddHero fills the hero first and then applies the requested health, which is probably the case.

One interaction does not fit a table where each row gets a new hero: a heart piece followed by food. It belongs after the loop, with a single hero at 5 of 5. HeartPiece must leave him at 5 of 6, and LargeFood must then bring him to 6 of 6. This shows that the raised maximum is the limit that healing uses: a limit stuck at 5 would leave him at 5, and no limit at all would give 8. That hero has to be destroyed before the final call, because that call checks what happens without a hero and would otherwise find this one. Only test code changes, and the game's behaviour stays as it is.

@@ -145,26 +145,44 @@
 TEST_F(ItemRulesTest, InstantPickupsHealOrRaiseTheHerosHealth) {
   struct Case {
     std::string_view id;
-    float health, max;
+    float start;         // current health before the pickup, of a maximum of 5
+    float health, max;   // both after it
   };
-  // Every row starts at 1 of 5. SmallFood ends at 2 and LargeFood at 4, HeartPiece lifts the
-  // maximum to 6 and leaves the current health at 1, and a Sponge is no instant pickup, so nothing
-  // changes.
+  // From 1 of 5, SmallFood ends at 2 and LargeFood at 4, HeartPiece lifts the maximum to 6 and
+  // leaves the current health at 1, and a Sponge is no instant pickup, so nothing changes. Nearer
+  // to the maximum, food restores only what is missing.
   const Case cases[] = {
-      {Instause::SmallFood, 2.0f, 5.0f},
-      {Instause::LargeFood, 4.0f, 5.0f},
-      {Instause::HeartPiece, 1.0f, 6.0f},
-      {"Sponge", 1.0f, 5.0f},
+      {Instause::SmallFood, 1.0f, 2.0f, 5.0f},
+      {Instause::LargeFood, 1.0f, 4.0f, 5.0f},
+      {Instause::HeartPiece, 1.0f, 1.0f, 6.0f},
+      {"Sponge", 1.0f, 1.0f, 5.0f},
+      {Instause::LargeFood, 2.0f, 5.0f, 5.0f},
+      {Instause::LargeFood, 3.0f, 5.0f, 5.0f},
+      {Instause::SmallFood, 4.5f, 5.0f, 5.0f},
+      {Instause::SmallFood, 5.0f, 5.0f, 5.0f},
+      {Instause::LargeFood, 5.0f, 5.0f, 5.0f},
+      {"Sponge", 5.0f, 5.0f, 5.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    // A new hero for each row keeps the maximum raised by HeartPiece out of the Sponge row.
-    HealthController& hero = AddHero(1.0f, 5.0f);
+    SCOPED_TRACE(std::string(c.id) + " from " + std::to_string(c.start));
+    // A new hero for each row keeps the maximum raised by HeartPiece out of the rows after it.
+    HealthController& hero = AddHero(c.start, 5.0f);
     Instause::Use(c.id);
     EXPECT_FLOAT_EQ(hero.currentHealth(), c.health);
     EXPECT_FLOAT_EQ(hero.maxHealth(), c.max);
     engine::DestroyNow(hero.Object());
   }
+  // The raised maximum is the one food heals up to: the HeartPiece leaves one point missing, and
+  // the LargeFood restores just that one.
+  HealthController& hero = AddHero(5.0f, 5.0f);
+  Instause::Use(Instause::HeartPiece);
+  EXPECT_FLOAT_EQ(hero.currentHealth(), 5.0f);
+  EXPECT_FLOAT_EQ(hero.maxHealth(), 6.0f);
+  Instause::Use(Instause::LargeFood);
+  EXPECT_FLOAT_EQ(hero.currentHealth(), 6.0f);
+  EXPECT_FLOAT_EQ(hero.maxHealth(), 6.0f);
+  engine::DestroyNow(hero.Object());
+
   Instause::Use(Instause::LargeFood);   // without a hero: nothing to do, nothing breaks
 }
 
